The start-up and closing benchmarks can turn a bad child run into a believable-looking result. A start-up run still counts when the program crashes or exits with an error after its first paint. A report field that is not a number is silently read as zero. A timestamp from a different clock gives a negative or absurd duration. Such runs distort the figures we compare. Start-up timing should give no result when the child fails. Both timings should ignore report lines with unreadable numbers, and give no result when the reported moment falls outside the child's run.

Both functions take a child's report at its word. `timeStartup` looks for a line with four fields whose first is `shown`, converts the other three with `toLongLong()` and returns a `StartupRun`. `timeClosing` does the same with a two-field `closed` line. Neither asks whether the conversion succeeded, and neither asks whether the timestamp makes sense next to this process's own readings of the clock.

The two functions also disagree about failure. `timeClosing` returns nothing when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. `timeStartup` goes straight from reading `ended` to searching the output, so a program that paints, prints its line and then crashes during shutdown still yields a full result. That matters most for `endMs`, which measures the stretch from first paint to process end: the time to a crash is not the time of an orderly exit. The header promises nothing when the program fails, so the stricter behaviour is also the documented one.

The conversion problem comes from `toLongLong()` returning 0 on failure unless it is given a flag to report it. Suppose `started` is 5,000,000,000 and the child prints `shown ? 300000000 52428800`. The present lines read the timestamp as 0, so `wallMs` becomes -5000.0, while `cpuMs` is 300.0 and `peakMiB` is 50.0. If the CPU field is the broken one, the result is worse in a way, because `cpuMs` is then a quiet 0.0 beside two sensible figures. With the new lines neither report line is accepted; the search moves on, and the function returns nothing if no good line follows.

The parsing belongs in one helper, since both functions split a line, compare its first word and convert the rest. `reportNumbers` takes the line, the expected word and how many numbers should follow it, and returns them only if each one converts. I keep it working on a single line so that both search loops stay as they are, and a damaged line is treated like any other line that is not a report. Checking the flag separately at each of the four conversions would work too, but it would repeat the same handling in both functions and make the arithmetic harder to read.

The clock check is a different matter from the number check. The opening comment already says that the child's timestamp and this process's readings must come from the same clock, yet nothing notices when they do not. The first paint must fall between `started` and `ended`, because the child only exists inside that interval. Take `started` as 5,000,000,000, `ended` as 6,000,000,000 and a reported time of 5,850,000,000: `wallMs` is 850.0 and `endMs` is 150.0, both before and after. With a reported time of 7,000,000,000 the present lines give a `wallMs` of 2000.0 and an `endMs` of -1000.0, whereas the new lines return nothing.

I return at once for a time outside the run instead of continuing the search. A well-formed line with an impossible time means the child's clock cannot be trusted, so a later line from the same child deserves no more confidence. Both bounds are inclusive, because two readings of the clock may be equal if its resolution is coarse, and an equal reading is not evidence of a wrong clock.

`timeClosing` has no reading from before the child starts, so it needs one just before `process.start(game, {})`. It serves only as the lower bound for the `closed` timestamp; the returned value is still `ended` minus that timestamp, in milliseconds. Without the lower bound, a child reporting from a clock that started much later than ours would produce a huge closing time that looks merely slow.

I deliberately put no plausibility check on the CPU time or the peak memory. `PeakResidentBytes` returns 0 where the system does not tell, so a zero in the last field is a legitimate report and must keep giving a `peakMiB` of 0. For callers, the visible difference is that a run which used to yield figures may now yield an empty optional, which the return types already allow. One thing still has to be checked: each program that the benchmark starts through `timeStartup` should exit with code 0 once it has reported, which is probably the case since the report also ends its event loop.

A test would use a small child program that prints chosen lines and exits with a chosen code. It should pin down that a good `shown` line followed by exit code 1 gives nothing, that a non-numeric field is skipped in favour of a later good line, and that a timestamp before the start or after the end gives nothing from either function. It should also confirm that a zero peak is still accepted. Beyond the code, the opening comment should state these conditions, since it is where the report format is explained.

@@ -4,7 +4,8 @@
  * <cpu ns> <peak bytes>", and turns the first such line into a StartupRun. timeClosing sets the
  * test-play hook and reads a line "closed <steady ns>". Both subtract the child's steady
  * timestamps from ProcessStats::SteadyNanoseconds taken in this process, so the two readings must
- * come from the same clock.
+ * come from the same clock. Both return nothing when the child fails, when no report line has the
+ * right number of readable numbers, or when the reported time falls outside the child's run.
  */
 #include "StartupRuns.h"
 
@@ -13,6 +14,27 @@
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers after `word` in a report line; nothing when the line starts with another word, has
+// more or fewer than `count` fields after it, or has a field there that is not a whole number.
+std::optional<QList<qint64>> reportNumbers(const QByteArray &line, const char *word, int count)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != count + 1 || fields[0] != word)
+        return std::nullopt;
+    QList<qint64> numbers;
+    for (const QByteArray &field : fields.sliced(1)) {
+        bool ok = false;
+        numbers.append(field.toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::optional<StartupRun> timeStartup(const QString &program, const QStringList &arguments)
 {
@@ -35,19 +57,26 @@
         return std::nullopt;
     }
     const std::int64_t ended = ProcessStats::SteadyNanoseconds();
+    // A crash or a nonzero exit code counts as a failed run, even after a complete report line.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 4 || fields[0] != "shown")
+        const std::optional<QList<qint64>> numbers = reportNumbers(line, "shown", 3);
+        if (!numbers)
             continue;
+        const qint64 shown = numbers->at(0);
+        // The first paint lies within the child's run, so a time outside it is from another clock.
+        if (shown < started || shown > ended)
+            return std::nullopt;
         StartupRun run;
         // A child that painted 850,000,000 ns after `started` gives wallMs 850.0; the CPU field is
         // nanoseconds and the last field is bytes, so 52,428,800 gives peakMiB 50.0.
-        run.wallMs = static_cast<double>(fields[1].toLongLong() - started) / 1e6;
-        run.cpuMs = static_cast<double>(fields[2].toLongLong()) / 1e6;
-        run.peakMiB = static_cast<double>(fields[3].toLongLong()) / (1024.0 * 1024.0);
+        run.wallMs = static_cast<double>(shown - started) / 1e6;
+        run.cpuMs = static_cast<double>(numbers->at(1)) / 1e6;
+        run.peakMiB = static_cast<double>(numbers->at(2)) / (1024.0 * 1024.0);
         // Measured up to the moment waitForFinished returned, so it also includes the time this
         // process took to notice the exit.
-        run.endMs = static_cast<double>(ended - fields[1].toLongLong()) / 1e6;
+        run.endMs = static_cast<double>(ended - shown) / 1e6;
         return run;
     }
     return std::nullopt;
@@ -61,6 +90,8 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only the lower bound for the reported time; the result is measured from the closing.
+    const std::int64_t started = ProcessStats::SteadyNanoseconds();
     process.start(game, {});
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -73,9 +104,13 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() == 2 && fields[0] == "closed")
-            return static_cast<double>(ended - fields[1].toLongLong()) / 1e6;
+        const std::optional<QList<qint64>> numbers = reportNumbers(line, "closed", 1);
+        if (!numbers)
+            continue;
+        const qint64 closed = numbers->at(0);
+        if (closed < started || closed > ended)
+            return std::nullopt;
+        return static_cast<double>(ended - closed) / 1e6;
     }
     return std::nullopt;
 }
